The dialog description fuzz target builds its description straight from the decoded tree and never takes the scale factors from it explicitly, although every loader ends with that step. It also reads item frames only with the scale argument set to 1, and never writes a size or frame back, so the conversion from pixels to description units is not exercised. The target should apply the description's own scale factors, read frames scaled and unscaled, and write back the width, height and item frames it read.

The target claims to read bytes the way the loaders do, but it stops one step short. It constructs a `COS_DlogResource` on the decoded tree and immediately starts asking questions. Each loader of that class ends with `Init`, which takes the scale factors from DLOG_INFO entries 18 and 17, and the class starts with both factors at 1.0. Whether the borrowing constructor calls `Init` itself still has to be checked. If it does not, the factor text in the input probably never influences any number this target computes.

The second gap is direction. `Get_DLOG_Width`, `Get_DLOG_Heigth` and the four frame getters turn units into pixels, which is a multiplication by the factor. The opposite conversion divides by the factor, and it is reached through the setters, which the window and frame lines do not call. A factor read from arbitrary bytes is most interesting as a divisor, so leaving that half out wastes the input. The frame getters are also always called with a scale argument of 1, so the branch that should hand out the stored units is skipped.

I call `Init` right after construction, before the first question, because that is where a loader leaves the object. I also call `Get_DLOG_Factor`, so that the flag and the factor text are read through their own accessor. I considered reading everything once before `Init` and once after it, but an input whose factor is switched off should already cover the 1.0 case, and a second round would only slow each execution. Calling `Init` explicitly should also be harmless if the constructor does the same, since it derives the factors from the same two entries.

For the frames I put the four reads and four writes into one small helper that takes the scale argument, and call it with 0 and then with 1. The order matters. An unscaled write should put back the same number that was just read, so the scaled pass that follows starts from the frame in the input. The other order would run the unscaled pass on values that have already been rounded. Width and height are written back directly after each is read, and the two maximum sizes stay read-only because the class offers no pixel setter for them.

Take a stored width of 300 units with the factor switched on and the text 1.5. If the factors are still 1.0, the present lines get trunc(300 * 1.0 + 0.5), which is 300, and stop there. With `Init` applied, the getter gives trunc(450.5), which is 450 pixels, and the setter then computes trunc(450 / 1.5 + 0.5), which is 300 units again. Both conversions run with a factor that came from the input.

The round trip is not always exact, so I do not compare the values. With a factor of 1.0, an item top of -3 becomes trunc(-2.5), which is -2 pixels, and writing that back gives trunc(-1.5), which is -1 unit. A very small factor collapses 300 units to 0 pixels. An equality check would therefore fail on legitimate input. What the target should pin down is that no factor, including zero, a negative one or a huge one, causes a crash or an out-of-range conversion. The conversions are documented to stay inside the 32-bit range, and the sanitizers this target is probably built with are the right judge of that.

The writes change the tree, because the description borrows it rather than copying it. That is acceptable here, since the tree belongs to this single execution. If two records share an item number, the second visit sees a frame that has already been rewritten, which is still a valid input. The comment at the top has to mention the scale factors and the writing, because it describes a target that only asks.

@@ -1,6 +1,7 @@
 // fuzz_dialog_description.cpp — reads any bytes as a dialog description, the way the loaders
-// read an 'XDLG' resource or a ".xdlg" file, and asks it everything the platform open and the
-// items ask: window settings, title, size limits, and every item's frame, texts and options.
+// read an 'XDLG' resource or a ".xdlg" file, scale factors included, and asks it everything the
+// platform open and the items ask: window settings, title, size limits, and every item's frame,
+// texts and options. The width, the height and the frames are also written back.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,28 @@
 #include "foundation/UOS_Handle.h"
 #include "foundation/UString.h"
 
+namespace {
+
+// One item's frame, read and then written back: scale 1 converts between units and pixels in
+// both directions, scale 0 takes the numbers as the description stores them.
+void ReadAndRewriteFrame(COS_DlogResource& description, long item, short scale)
+{
+    long top = 0;
+    long left = 0;
+    long bottom = 0;
+    long right = 0;
+    description.Get_Item_Top(item, top, scale);
+    description.Get_Item_Left(item, left, scale);
+    description.Get_Item_Bottom(item, bottom, scale);
+    description.Get_Item_Right(item, right, scale);
+    description.Set_Item_Top(item, top, scale);
+    description.Set_Item_Left(item, left, scale);
+    description.Set_Item_Bottom(item, bottom, scale);
+    description.Set_Item_Right(item, right, scale);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     gZIM_StreamFlags = 0;
@@ -22,10 +45,16 @@
     COS_DlogResource description(tree);
     long value = 0;
     CString text;
+    // The last step of every loader: the scale factors, as the description itself gives them.
+    description.Init();
+    short factorOn = 0;
+    description.Get_DLOG_Factor(factorOn, text);
     for (long key : {2L, 3L, 5L, 6L, 11L, 12L, 13L, 14L, 16L, 19L})
         description.GetDLOG_INFO(key, value);
     description.Get_DLOG_Width(value);
+    description.Set_DLOG_Width(value);
     description.Get_DLOG_Heigth(value);
+    description.Set_DLOG_Heigth(value);
     description.Get_DLOG_Max_Width(value);
     description.Get_DLOG_Max_Heigth(value);
     for (long language : {1L, 2L, 0L})
@@ -40,10 +69,9 @@
     for (long i = 0; i < numbers.CountItems(); ++i) {
         long item = numbers.Get(i);
         description.GetITEM_INFO(item, kItemKey_Type, value);
-        description.Get_Item_Top(item, value, 1);
-        description.Get_Item_Left(item, value, 1);
-        description.Get_Item_Bottom(item, value, 1);
-        description.Get_Item_Right(item, value, 1);
+        // Unscaled first: it puts back what it read, so the scaled pass sees the input's frame.
+        ReadAndRewriteFrame(description, item, 0);
+        ReadAndRewriteFrame(description, item, 1);
         description.GetITEM_INFO(item, kItemKey_Anchoring, value);
         description.GetITEM_INFO(item, kItemKey_Style, value);
         description.Get_Item_Title(item, text, 1);
